`LaunchPitch` reports a target as out of reach when the high arc to it is steeper than 89 degrees, although a throw at that speed does come down through the target. A fast throw from close by is refused in this way, and a caller cannot tell it from a throw that is too weak. Such targets should get their real pitch, up to the vertical, and `nullopt` should still mean that the throw is too weak to get there. Pitches that are returned today should stay the same apart from rounding, including the allowance for the physics step.

Today `LaunchPitch` finds the high arc with two numeric searches over the pitch. The first narrows the range from 0 to 89 degrees in 80 rounds to find the pitch where `heightAt` peaks. The second bisects between that peak and 89 degrees, again in 80 rounds, to find where the height over the target falls back to zero. Both searches depend on 89 degrees as their upper end, because `heightAt` divides by the horizontal speed, which vanishes at the vertical.

That upper end causes the wrong answer. If the ball is still above the target at 89 degrees, `heightAt(hi)` is positive and the function returns `nullopt`. But a positive height there means that the throw has speed to spare, and the arc that passes through the target is merely steeper. The same empty result also covers a negative height at the peak, which really is a target out of reach. `LevelContent.cpp` tests the result to judge a level's shoot point, so the two cases should not be confused.

Raising the limit to 89.9 degrees would only move the fault, and it would bring the division closer to zero. I prefer to work with the tangent of the pitch, which I call `u`. The flight time squared is proportional to `1 + u * u`, so the height over the target becomes `distance * u - lag * sqrt(1 + u^2) - drop * (1 + u^2) - rise`. Here `drop` is the fall due to gravity and `lag` is the loss due to the physics step. No angle limit is needed, because every pitch below the vertical has a finite tangent.

Without the `lag` term this is a quadratic, and its larger root is the high arc of the ideal parabola. The step term contains a square root, so the full equation has no equally simple solution, and dropping the term would lose the allowance that `lift` makes. The ideal root is a good starting point, though. The step can only lower the throw, so the stepped throw's high arc is never steeper than the ideal one. If the ideal parabola already misses, which shows as a negative discriminant, the stepped throw misses too.

From that start I use Newton's method. The curve is concave in `u`, and the start lies on its falling side at or below zero, so each step moves towards the high root without passing it, apart from rounding. If an iterate has crossed the peak and the height is still negative, the curve never reaches zero and `nullopt` is correct. The loop also stops once a step no longer makes `u` smaller, which is the limit of `float` precision. This way it needs no round count.

Take a release 4.7 m from the target along the floor and 0.7 m below it, with a step of 1/60 s. At 11 m/s the present search gives about 78.3 degrees. The new calculation starts from a tangent of about 4.884, which is 78.4 degrees, and settles at about 4.841, which is again 78.3 degrees. At 40 m/s the present `heightAt` is still about 45.7 m above the target at 89 degrees, so the result is `nullopt`. The new calculation gives a tangent of about 69.1, or about 89.2 degrees.

Callers see two differences. Steep arcs now produce a pitch, so a level that was refused only for that reason would pass this check. Ordinary pitches may differ in their last digits, since the arithmetic is different. Close to the limit of reach the root and the peak almost coincide, so rounding can still decide whether a target counts as reachable, as it can in the present search.

A test should pin down the 40 m/s case with a pitch between 89 and 90 degrees, next to the 11 m/s case at about 78.3 degrees. The existing tests already throw at 11 m/s and try a shoot point 20 m away, where the discriminant is negative and the result stays empty. A further case with `fixedStep` set to zero should match the ideal parabola. For the steep throw I would compare the angle instead of a simulated miss distance, because a tiny change in pitch moves the landing point a long way there.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The height of a throw over its target when it gets there, by the tangent u of its pitch:
+// distance * u - lag * sqrt(1 + u^2) - drop * (1 + u^2) - rise. It is concave in u.
+struct ThrowCurve {
+    float distance, rise, drop, lag;
+
+    [[nodiscard]] float HeightAt(float u) const {
+        const float sq = 1.f + u * u;
+        return distance * u - lag * std::sqrt(sq) - drop * sq - rise;
+    }
+    [[nodiscard]] float SlopeAt(float u) const {
+        return distance - lag * u / std::sqrt(1.f + u * u) - 2.f * drop * u;
+    }
+};
 }
 
 float CourtLayout::HoopScale() {
@@ -37,33 +51,25 @@
     // Stepping gravity before each move drops the ball by g*t*dt/2 below the ideal parabola: the
     // same path as an ideal throw whose upward speed is g*dt/2 lower.
     const float lift = kGravity * fixedStep * 0.5f;
-    auto heightAt = [&](float pitchRad) {
-        const float vx = speed * std::cos(pitchRad);
-        const float vy = speed * std::sin(pitchRad) - lift;
-        const float t = d / vx;
-        return vy * t - 0.5f * kGravity * t * t - h;
-    };
+    const float drop = kGravity * d * d / (2.f * speed * speed);
+    const ThrowCurve curve{d, h, drop, lift * d / speed};
     // The height reached over the target rises with the pitch up to a peak and falls after it;
     // the high arc lies beyond the peak, where it comes down steeply through the ring.
-    float lo = 0.f, hi = glm::radians(89.f);
-    for (int i = 0; i < 80; ++i) {
-        const float a = lo + (hi - lo) / 3.f, b = hi - (hi - lo) / 3.f;
-        if (heightAt(a) < heightAt(b))
-            lo = a;
-        else
-            hi = b;
+    // The ideal parabola's high arc solves a quadratic. The step only lowers a throw, so the arc
+    // sought is never steeper than that one, and there is none where the ideal throw falls short.
+    const float discriminant = d * d - 4.f * drop * (h + drop);
+    if (discriminant < 0.f) return std::nullopt;
+    float u = (d + std::sqrt(discriminant)) / (2.f * drop);
+    // Newton's steps come down to the root from the steep side without passing it; crossing the
+    // peak while still under the target means that no pitch reaches it.
+    float height = curve.HeightAt(u);
+    while (height < 0.f) {
+        const float slope = curve.SlopeAt(u);
+        if (slope >= 0.f) return std::nullopt;
+        const float next = u - height / slope;
+        if (next >= u) break;  // as close as a float gets
+        u = next;
+        height = curve.HeightAt(u);
     }
-    float peak = 0.5f * (lo + hi);
-    if (heightAt(peak) < 0.f) return std::nullopt;
-    lo = peak;
-    hi = glm::radians(89.f);
-    if (heightAt(hi) > 0.f) return std::nullopt;
-    for (int i = 0; i < 80; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if (heightAt(mid) > 0.f)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return glm::degrees(0.5f * (lo + hi));
+    return glm::degrees(std::atan(u));
 }
